The projectM yardstick rests on a single preset. The bench takes one preset file, and any further file on the command line is ignored without a word, although one preset says little about how the peer does in general. I want to give several preset files in one run and get the usual figures for each, measured under the same conditions, followed by figures for all of them together. A preset file that can't be opened should stop the run with an error before anything is measured. Runs with one preset or none should print the same line as today.

The bench exists to give a number that our own frame can be held against, and today that number comes from one preset. The `preset` string is `argv[4]` when `argc > 4` and `defaultPreset` otherwise, and everything after that works on this one string. Milkdrop-style presets differ widely in what they ask of the rasteriser, so a comparison against one of them is partly a comparison against the choice of preset.

The parsing also hides the limit. With the arguments `1024 768 10 a.milk b.milk`, `argc` is 6, `preset` becomes `a.milk`, and `b.milk` is never read. The run ends normally with one line about `a.milk`, and nothing tells the user that the second file was dropped. With the change, the same arguments give a list of two presets, one line for each, and a third line that covers both.

A shell loop around the program would be the cheap way to get several presets. It starts the library and the GL context again for each file, and it leaves the user to work out the combined figure from rounded output. The program already holds the raw frame count, wall time and CPU time, so it is the right place to add them up.

Inside the program I can either build a new `projectM` for each preset or keep one and switch presets. I keep one. Switching presets is an everyday operation for this library, and `selectPreset(index, true)` is already how the bench brings its preset up. Creating and destroying the library object repeatedly in one process is a less usual path, and I would have to check it first.

The price of one shared object is that something might carry over from one preset to the next, so every preset has to be brought up in the same way. Today the sequence is `addPresetURL`, `selectPreset`, `setPresetLock` and `projectM_resetGL`, in that order. I keep exactly this sequence and run all of it for each preset. For the first preset the calls are therefore the same as now, and later ones get the same preparation. Locking again is probably redundant, but it costs nothing that is measured.

The generated tone is the other piece of shared state. `feed` advances `sampleIndex` on every frame, so without a reset the second preset would begin at whatever point in the beat the first one stopped, and that point depends on how fast the first one ran. I set `sampleIndex` back to 0 before each warm-up. The warm-up is 30 frames of 735 stereo samples, which is 22050 samples or half a second at 44.1 kHz, and that is exactly one period of the beat. Each preset therefore enters its measured stretch at the same phase.

The warm-up itself has to be repeated for each preset, because its purpose is to keep shader compilation and texture creation out of the figures, and each preset brings its own shaders. The CPU baseline is taken after the warm-up, as it is now, so the cost of switching presets does not leak into the next measurement.

I give each preset the full number of seconds instead of dividing the time among them. That way the `seconds` argument keeps its meaning, and a preset's line has the same statistical weight whether it runs alone or in a list. The consequence is that a run with five presets takes about five times as long, so the comment at the top has to say that the time applies to each preset.

For the combined line I sum the frames, wall time and CPU time, and then apply the same formulas. Suppose one preset renders 200 frames in 10 seconds with 60 CPU seconds, and another renders 400 frames in 10 seconds with 60 CPU seconds. Their lines read 20.0 fps with 300.0 core-ms per frame, and 40.0 fps with 150.0. Together that is 600 frames in 20 seconds with 120 CPU seconds, so the last line reads 30.0 fps, 200.0 core-ms per frame and 6.00 cores. The plain average of 300.0 and 150.0 would be 225.0, which is not what a frame cost over the whole run.

The output for one preset must not change, since someone may well read it with a script. The line starts with `projectM preset "..."`, followed by the size, `LP_NUM_THREADS` and the three figures. I move the formatting into one helper that takes the middle part as text, so the per-preset lines and the combined line cannot drift apart. The combined line appears only when there is more than one preset, because for a single one it would merely repeat the figures.

A list of files makes a mistyped path more harmful than it is today. The bench does not check the file at all before passing it to `addPresetURL`. If the library can't load a preset, it probably keeps drawing something else, and in a list that could be the preset before it, so its figures would appear under the wrong name. I therefore open every file before the GL context is made, and return 1 with a message that names the file if one can't be opened. This also covers the default preset on a machine where it isn't installed. A file that opens but holds something the library rejects is a separate question, which depends on how the library reports it.

The usage check stays ahead of the file check, so a bad size or duration still returns 2 first. Division by zero is not a concern in the new shape either: the measuring loop starts with a wall time of 0 and `seconds` is greater than 0, so at least one frame is counted for each preset, and the totals are at least as large.

With several presets the results arrive over a longer time, and standard output is normally fully buffered when it goes to a file or a pipe. If the library crashed on the third preset, the first two results would be lost with the buffer. Flushing after each line avoids that, and it happens outside the measured stretch, because the clocks are read before the line is printed.

To pin this down, I would run the bench with no preset, with one and with two, and expect one, one and three lines respectively, with the format of the single line unchanged. Giving the same file twice is a useful check on the shared object, because the two lines should agree within normal noise. A list whose last path doesn't exist should print no figures at all and return 1.

@@ -1,10 +1,11 @@
-// The peer visualizer users pick instead, as a yardstick for the frame: projectM renders one
-// heavy preset headless (EGL pbuffer on the surfaceless platform, llvmpipe), unpaced, fed a
-// generated tone, each frame finished. Prints frames per second and CPU per frame (every thread
-// of the process, the rasteriser's included), to compare with bench_frame's "fps" and "cpu_ms"
-// under the same load.
+// The peer visualizer users pick instead, as a yardstick for the frame: projectM renders heavy
+// presets headless (EGL pbuffer on the surfaceless platform, llvmpipe), unpaced, fed a generated
+// tone, each frame finished. Prints frames per second and CPU per frame (every thread of the
+// process, the rasteriser's included), to compare with bench_frame's "fps" and "cpu_ms" under the
+// same load. Each preset is measured by itself for the full number of seconds; after more than one
+// comes a line for all of them together.
 //
-//   LP_NUM_THREADS=8 build/bench/peer/bench_peer_projectm [width height seconds [preset file]]
+//   LP_NUM_THREADS=8 build/bench/peer/bench_peer_projectm [width height seconds [preset files...]]
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What was rendered while the clocks ran: for one preset, or summed over several.
+struct Measurement {
+  uint64_t frames = 0;
+  double wall = 0, cpu = 0;  // seconds
+
+  void add(const Measurement &other) {
+    frames += other.frames;
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+void printLine(const std::string &what, int width, int height, const Measurement &measured) {
+  const char *threads = std::getenv("LP_NUM_THREADS");
+  std::printf("projectM %s %dx%d LP_NUM_THREADS=%s: %.1f fps, %.1f core-ms per frame, %.2f cores\n",
+              what.c_str(), width, height, threads ? threads : "(default)", double(measured.frames) / measured.wall,
+              measured.cpu / double(measured.frames) * 1e3, measured.cpu / measured.wall);
+  std::fflush(stdout);  // kept even if a later preset brings the library down
 }
 
 // A current desktop GL 3.3 context with a pbuffer of the size: projectM draws its last pass
@@ -64,17 +86,25 @@
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 768;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-  const std::string preset = argc > 4 ? argv[4] : defaultPreset;
+  std::vector<std::string> presets;
+  for (int i = 4; i < argc; ++i) presets.push_back(argv[i]);
+  if (presets.empty()) presets.push_back(defaultPreset);
   if (width <= 0 || height <= 0 || !(seconds > 0)) {
-    std::fprintf(stderr, "Error: Usage: %s [width height seconds [preset file]]\n", argv[0]);
+    std::fprintf(stderr, "Error: Usage: %s [width height seconds [preset files...]]\n", argv[0]);
     return 2;
+  }
+  for (const std::string &preset : presets) {
+    if (!std::ifstream(preset)) {
+      std::fprintf(stderr, "Error: Couldn't open the preset file \"%s\".\n", preset.c_str());
+      return 1;
+    }
   }
   if (!makeContext(width, height)) {
     std::fprintf(stderr, "Error: Couldn't make a GL 3.3 context on EGL (0x%x).\n", eglGetError());
     return 1;
   }
 
-  // The packaged configuration's mesh; no playlist of the preset folder, the one preset locked.
+  // The packaged configuration's mesh; no playlist of the preset folder, the measured preset locked.
   projectM::Settings settings;
   settings.meshX = 220;
   settings.meshY = 125;
@@ -96,10 +126,13 @@
     std::fprintf(stderr, "Error: projectM didn't start: %s\n", e.what());
     return 1;
   }
-  const unsigned index = peer->addPresetURL(preset, "preset", RatingList{3, 3});  // a rating per kind of cut
-  peer->selectPreset(index, true);
-  peer->setPresetLock(true);
-  peer->projectM_resetGL(width, height);
+  // Every preset is brought up the same way, so its numbers don't hang on its place in the list.
+  auto show = [&](const std::string &preset) {
+    const unsigned index = peer->addPresetURL(preset, "preset", RatingList{3, 3});  // a rating per kind of cut
+    peer->selectPreset(index, true);
+    peer->setPresetLock(true);
+    peer->projectM_resetGL(width, height);
+  };
 
   // A tone with beats, one video frame's worth of stereo samples at 44.1 kHz per frame.
   std::vector<float> samples(2 * 735);
@@ -114,27 +147,30 @@
     peer->pcm()->addPCMfloat_2ch(samples.data(), int(samples.size()));
   };
 
-  for (int i = 0; i < 30; ++i) {  // warm up: shaders compiled, textures made
-    feed();
-    peer->renderFrame();
-    glFinish();
+  Measurement total;
+  for (const std::string &preset : presets) {
+    show(preset);
+    sampleIndex = 0;  // the same tone for each, from its start
+    for (int i = 0; i < 30; ++i) {  // warm up: shaders compiled, textures made
+      feed();
+      peer->renderFrame();
+      glFinish();
+    }
+    Measurement measured;
+    const double cpu0 = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    while (measured.wall < seconds) {
+      feed();
+      peer->renderFrame();
+      glFinish();
+      ++measured.frames;
+      measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    measured.cpu = cpuSeconds() - cpu0;
+    printLine("preset \"" + preset + "\"", width, height, measured);
+    total.add(measured);
   }
-  const double cpu0 = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t frames = 0;
-  double wall = 0;
-  while (wall < seconds) {
-    feed();
-    peer->renderFrame();
-    glFinish();
-    ++frames;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double cpu = cpuSeconds() - cpu0;
-  const char *threads = std::getenv("LP_NUM_THREADS");
-  std::printf("projectM preset \"%s\" %dx%d LP_NUM_THREADS=%s: %.1f fps, %.1f core-ms per frame, %.2f cores\n",
-              preset.c_str(), width, height, threads ? threads : "(default)", double(frames) / wall,
-              cpu / double(frames) * 1e3, cpu / wall);
+  if (presets.size() > 1) printLine(std::to_string(presets.size()) + " presets together", width, height, total);
   peer.reset();
   return 0;
 }
